The command line tests turn the options a program has read into one line of text and compare that line. For tarnel the line says nothing about `-O`, and for tarneler nothing about `-NOEXT` or `--drop-journal`. A parser that accepts one of these and then forgets to set it still passes, even where a case already gives `-OVERRIDE` or `-NOEXT`. Make the tests notice whether these three options take effect, alone and next to other options, behind a help option, and, for the two DOS options, when a host path merely starts with the same letters.

The weakness is in the two helpers that the tables rest on. `tarnel_reading` and `tarneler_reading` turn an options structure into a string, and the cases compare only that string. A field that the helper does not print is therefore a field that no table case can check, whatever arguments the case gives.

`tarnel_reading` prints log mode, the area, help, version, quiet, the ignored arguments and the configuration name. It does not print `override`, which is the field that `-O` sets. `tarneler_reading` prints the list mode, the lists, `killmessage` and the long options up to `archives`, but neither `noext` nor `drop_journal`. Both of those are fields of `TarnelerOptions`, and each belongs to an option the user can type.

The gap matters because two existing cases look as if they cover these options. One gives tarnel `-Lx`, `-OVERRIDE` and `-HELPME`, and expects `L help cfg=Tarnel.Cfg`. The other gives tarneler `-KILL`, `-FORCE` and `-NOEXT`, and expects `F list=Orce K cfg=Tarnel.Cfg`. At present they prove only that `-OVERRIDE` and `-NOEXT` are not reported as ignored.

Take the first of these as an example. If the parser recognises `O` but leaves `override` false, the present helper gives `L help cfg=Tarnel.Cfg`. If the parser sets `override` correctly, it gives exactly the same text. With `override` printed as `O `, the correct parser gives `L O help cfg=Tarnel.Cfg`, and the faulty one still gives the text without `O`, so the case fails as it should.

The tarneler case behaves the same way. Its reading becomes `F list=Orce K NOEXT cfg=Tarnel.Cfg` once `noext` is printed. The rejected spellings gain as well: the case with `-NOEXTRA` and `-N` keeps its expected text, but that text now also says that neither argument switched `noext` on by accident.

I could instead leave the helpers alone and write separate assertions on the three fields. That would check them in the new places only, and the existing cases would stay blind. Printing the fields in the readings strengthens every table case at once, because a case that does not expect `O`, `NOEXT` or `--drop-journal` then asserts that the field is off. The cost is small, since only the two expected strings above have to change.

The position of each new word in the line is a free choice, but it has to be fixed. I put `O` after the area, and `NOEXT` after `K`, so that the DOS options stand together before the help words. `--drop-journal` follows `--archives`, at the end of the long options. The words are printed in this order regardless of the order of the arguments.

With the fields visible, the first table can cover them properly. `-O` is worth checking alone, in lower case behind a slash, next to an area and a configuration name, and next to an unknown letter. The help options need both directions: `-O` before `-?` is kept, so the reading is `O help cfg=Tarnel.Cfg`, while `-O` behind `-?` or `--help` is not read at all. `-NOEXT` gets the corresponding cases for `-?`.

Host paths are the other edge. An argument such as `/o/sysop/t.cfg` begins with a slash and the letter of a DOS option, yet it should name the configuration file, as the neighbouring table cases with host paths do. The same holds for `/noext/t.cfg` with tarneler. If such a path were taken for an option, the old readings would have revealed only the wrong configuration name; now they also show the option that was set.

For `--drop-journal` I expect the reading to be `--drop-journal cfg=Tarnel.Cfg`, and `--quiet --drop-journal cfg=Tarnel.Cfg` when `--quiet` stands beside it. Tarnel has no such field, so there the option must end in the unknown option message, just like `--dry-run`. I do not combine it with `--dry-run`, because whether the parser allows that pair still has to be checked. The same goes for its spelling with a single dash.

Single cases do not show that options leave each other alone. For the everyday switches I therefore want every combination, each in both orders. Tarnel's set is log mode, area, `-O` and `--quiet`; tarneler's is `-F`, `-K`, `-NOEXT` and `--quiet`. Four switches give 16 combinations, so both programs and both orders make 64 readings. The count is asserted, so that a loop that runs short is noticed. The expected text is built from the chosen switches in the order in which the reading prints them.

`mod_system` also deserves a direct check. Both programs declare it in their headers with a clear contract: it takes an option without its lead-in and already in upper case, and returns false when the option names nothing. A table per program can check the return value together with the fields. That separates "recognised" from "took effect", which is exactly the distinction that the old readings blur. For tarneler, `N` and `NOEXTRA` must return false and leave `noext` off.

One field of `TarnelOptions` remains outside the readings, namely `kill_file`. Its declaration does not say which option clears it, and log mode may well touch it too. I would have to check that before I put an expectation on it, and a guess in a table is worse than no case, so this work stays with the three options whose meaning is documented.

Nothing in the programs changes. All the new expectations should hold for the parser as it stands, since they follow from the documented fields and from the way the existing cases treat help options, host paths and letter case. What should be pinned down afterwards is simple: switching off the assignment behind any of the three options must turn at least one case red.

@@ -31,7 +31,8 @@
   try {
     TarnelOptions o = read_tarnel_command_line(int(argv.size()), argv.data());
     return std::string(o.write_msg ? "" : "L ") + (o.AREA ? "A" + std::to_string(o.AREA) + " " : "") +
-           (o.help ? "help " : "") + (o.long_help ? "--help " : "") + (o.version ? "--version " : "") +
+           (o.override ? "O " : "") + (o.help ? "help " : "") + (o.long_help ? "--help " : "") +
+           (o.version ? "--version " : "") +
            (o.quiet ? "--quiet " : "") + ignored_of(o.ignored) + "cfg=" + o.config_name;
   } catch (const Fatal& f) {
     return "fail:" + f.text;
@@ -44,10 +45,10 @@
     TarnelerOptions o = read_tarneler_command_line(int(argv.size()), argv.data());
     std::string lists;
     for (const auto& l : o.lists) lists += "list=" + l + " ";
-    return std::string(o.fromlist ? "F " : "") + lists + (o.killmessage ? "K " : "") + (o.help ? "help " : "") +
-           (o.long_help ? "--help " : "") + (o.version ? "--version " : "") + (o.quiet ? "--quiet " : "") +
-           (o.dry_run ? "--dry-run " : "") + (o.archives ? "--archives " : "") + ignored_of(o.ignored) +
-           "cfg=" + o.config_name;
+    return std::string(o.fromlist ? "F " : "") + lists + (o.killmessage ? "K " : "") + (o.noext ? "NOEXT " : "") +
+           (o.help ? "help " : "") + (o.long_help ? "--help " : "") + (o.version ? "--version " : "") +
+           (o.quiet ? "--quiet " : "") + (o.dry_run ? "--dry-run " : "") + (o.archives ? "--archives " : "") +
+           (o.drop_journal ? "--drop-journal " : "") + ignored_of(o.ignored) + "cfg=" + o.config_name;
   } catch (const Fatal& f) {
     return "fail:" + f.text;
   }
@@ -71,11 +72,20 @@
       {false, {"/home/sysop/t.cfg"}, "cfg=/home/sysop/t.cfg"},
       {false, {"/L", "/A12"}, "L A12 cfg=Tarnel.Cfg"},
       {false, {"/"}, "ignored=/ cfg=Tarnel.Cfg"},
+      {false, {"-O"}, "O cfg=Tarnel.Cfg"},
+      {false, {"/o", "-l"}, "L O cfg=Tarnel.Cfg"},
+      {false, {"/A12", "-O", "my.cfg"}, "A12 O cfg=My.Cfg"},
+      {false, {"-O", "-X"}, "O ignored=-X cfg=Tarnel.Cfg"},
+      {false, {"/o/sysop/t.cfg"}, "cfg=/o/sysop/t.cfg"},  // a host path, not -O
+      {false, {"-O", "-?", "-L"}, "O help cfg=Tarnel.Cfg"},  // what stands before the help letter is kept
+      {false, {"-?", "-O"}, "help cfg=Tarnel.Cfg"},
+      {false, {"--help", "-O"}, "--help cfg=Tarnel.Cfg"},
       {false, {"-?", "--no-such"}, "help cfg=Tarnel.Cfg"},  // nothing behind a help letter is read
       {false, {"--no-such"}, unknown + "--no-such" + see_help},
       {false, {"-L", "--Quiet"}, unknown + "--Quiet" + see_help},
       {false, {"--quiet=yes"}, unknown + "--quiet=yes" + see_help},
       {false, {"--dry-run"}, unknown + "--dry-run" + see_help},  // tarneler's
+      {false, {"--drop-journal"}, unknown + "--drop-journal" + see_help},  // tarneler's
       {false, {"--"}, unknown + "--" + see_help},
       {false, {"--\x1b[2J"}, unknown + "--?[2J" + see_help},
       {false, {"--config"}, "fail:\nOption '--config' needs a file: --config=FILE\n"},
@@ -86,6 +96,17 @@
       {true, {"/f/srv/Lists/x.lst"}, "cfg=/f/srv/Lists/x.lst"},                  // a host path: the configuration
       {true, {"-fc:\\lists\\x.lst", "-f/a.lst"}, "F list=C:\\Lists\\X.Lst list=/a.lst cfg=Tarnel.Cfg"},
       {true, {"/srv/bbs/tarnel.cfg", "-F"}, "F cfg=/srv/bbs/tarnel.cfg"},
+      {true, {"-NOEXT"}, "NOEXT cfg=Tarnel.Cfg"},
+      {true, {"/noext"}, "NOEXT cfg=Tarnel.Cfg"},
+      {true, {"/noext/t.cfg"}, "cfg=/noext/t.cfg"},  // a host path, not -NOEXT
+      {true, {"-noext", "-fc:\\lists\\x.lst"}, "F list=C:\\Lists\\X.Lst NOEXT cfg=Tarnel.Cfg"},
+      {true, {"--dry-run", "-NOEXT"}, "NOEXT --dry-run cfg=Tarnel.Cfg"},
+      {true, {"-NOEXT", "-?", "-K"}, "NOEXT help cfg=Tarnel.Cfg"},
+      {true, {"-?", "-NOEXT"}, "help cfg=Tarnel.Cfg"},
+      {true, {"--drop-journal"}, "--drop-journal cfg=Tarnel.Cfg"},
+      {true, {"--drop-journal", "--quiet"}, "--quiet --drop-journal cfg=Tarnel.Cfg"},
+      {true, {"--help", "--drop-journal"}, "--help cfg=Tarnel.Cfg"},
+      {true, {"--dropjournal"}, unknown + "--dropjournal" + see_help},
       {true, {"--help"}, "--help cfg=Tarnel.Cfg"},
       {true, {"--dryrun"}, unknown + "--dryrun" + see_help},
       {true, {"-K", "--dry-run=1"}, unknown + "--dry-run=1" + see_help},
@@ -135,16 +156,103 @@
       // Not an option of tarnel's at all: an unknown letter, ignored and named.
       {false, {"-dry-run"}, "ignored=-dry-run cfg=Tarnel.Cfg"},
       {false, {"-X", "/z9", "-"}, "ignored=-X ignored=/z9 ignored=- cfg=Tarnel.Cfg"},
-      {false, {"-Lx", "-OVERRIDE", "-HELPME"}, "L help cfg=Tarnel.Cfg"},
+      {false, {"-Lx", "-OVERRIDE", "-HELPME"}, "L O help cfg=Tarnel.Cfg"},
+      {false, {"-override"}, "O cfg=Tarnel.Cfg"},
+      {false, {"-HELPME", "-OVERRIDE"}, "help cfg=Tarnel.Cfg"},
       {true, {"-X", "-NOEXTRA", "-N", "/"}, "ignored=-X ignored=-NOEXTRA ignored=-N ignored=/ cfg=Tarnel.Cfg"},
       {true, {"-quietly"}, "ignored=-quietly cfg=Tarnel.Cfg"},  // spells no long option
-      {true, {"-KILL", "-FORCE", "-NOEXT"}, "F list=Orce K cfg=Tarnel.Cfg"},
+      {true, {"-KILL", "-FORCE", "-NOEXT"}, "F list=Orce K NOEXT cfg=Tarnel.Cfg"},
+      {true, {"-NoExt"}, "NOEXT cfg=Tarnel.Cfg"},
+      {true, {"-NOEXTRA", "-NOEXT"}, "NOEXT ignored=-NOEXTRA cfg=Tarnel.Cfg"},
       {true, {"-dry_run"}, "ignored=-dry_run cfg=Tarnel.Cfg"},
   };
   for (const auto& c : cases) {
     std::string what;
     for (const auto& a : c.args) what += a + " ";
     EXPECT_EQ(c.tarneler ? tarneler_reading(c.args) : tarnel_reading(c.args), c.reading) << what;
+  }
+}
+
+// Four switches of each program in every combination and in both orders: each
+// one sets its own field whatever stands beside it, and no other field shown.
+TEST(CommandLine, SwitchesCombineInBothOrders) {
+  struct Switch {
+    std::string arg;
+    std::string shown;
+  };
+  // In the order in which the readings show them.
+  const std::vector<Switch> tarnel_switches = {
+      {"-L", "L "}, {"/a12", "A12 "}, {"-o", "O "}, {"--quiet", "--quiet "}};
+  const std::vector<Switch> tarneler_switches = {
+      {"/F", "F "}, {"-k", "K "}, {"-noext", "NOEXT "}, {"--quiet", "--quiet "}};
+  int checked = 0;
+  for (bool tarneler : {false, true}) {
+    const auto& switches = tarneler ? tarneler_switches : tarnel_switches;
+    for (unsigned chosen = 0; chosen < (1u << switches.size()); ++chosen) {
+      std::vector<std::string> args;
+      std::string want;
+      for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (!(chosen & (1u << i))) continue;
+        args.push_back(switches[i].arg);
+        want += switches[i].shown;
+      }
+      want += "cfg=Tarnel.Cfg";
+      for (const char* order : {"forward", "backward"}) {
+        EXPECT_EQ(tarneler ? tarneler_reading(args) : tarnel_reading(args), want) << order;
+        std::reverse(args.begin(), args.end());
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 64);
+}
+
+// One DOS option by itself, without its lead-in and in upper case: whether it
+// is known, and what it sets. An unknown one sets nothing.
+TEST(CommandLine, OneDosOptionByItself) {
+  const struct {
+    const char* option;
+    bool known;
+    bool log_mode;
+    int area;
+    bool every_day;
+  } tarnel_cases[] = {
+      {"L", true, true, 0, false},
+      {"A12", true, false, 12, false},
+      {"O", true, false, 0, true},
+      {"OVERRIDE", true, false, 0, true},
+      {"X", false, false, 0, false},
+      {"Z9", false, false, 0, false},
+  };
+  for (const auto& c : tarnel_cases) {
+    TarnelOptions o;
+    EXPECT_EQ(mod_system(o, c.option), c.known) << c.option;
+    EXPECT_EQ(!o.write_msg, c.log_mode) << c.option;
+    EXPECT_EQ(o.AREA, c.area) << c.option;
+    EXPECT_EQ(o.override, c.every_day) << c.option;
+  }
+
+  const struct {
+    std::string option;
+    std::string as_typed;
+    bool known;
+    bool fromlist;
+    bool killmessage;
+    bool noext;
+  } tarneler_cases[] = {
+      {"F", "f", true, true, false, false},
+      {"K", "k", true, false, true, false},
+      {"NOEXT", "NoExt", true, false, false, true},
+      {"N", "n", false, false, false, false},
+      {"NOEXTRA", "noextra", false, false, false, false},
+      {"X", "x", false, false, false, false},
+  };
+  for (const auto& c : tarneler_cases) {
+    TarnelerOptions o;
+    EXPECT_EQ(mod_system(o, c.option, c.as_typed), c.known) << c.option;
+    EXPECT_EQ(o.fromlist, c.fromlist) << c.option;
+    EXPECT_EQ(o.killmessage, c.killmessage) << c.option;
+    EXPECT_EQ(o.noext, c.noext) << c.option;
   }
 }
 
